A state folder or recorded socket folder whose name ends in a space or tab is misread. `shortFoldersIn` misses the short folder noted for such a state folder, and `readRecord` returns a similarly named folder or nothing. Both should take the path exactly as stored, less one closing newline, so that a launch finds the right copy. Extra whitespace around a stored path should no longer be ignored.

Both readers do the same thing with a stored path: they read up to 4096 bytes and call `trimmed()` on them. The intent is surely to drop the newline at the end of the file, but `QByteArray::trimmed()` removes all whitespace from both ends. On the systems this code targets, a space or a tab is a legal last character of a folder's name, so the call can cut off part of the path itself. `shortFoldersIn` then compares the shortened bytes with the full `QFile::encodeName(state)`, and `readRecord` goes on to use a path that nobody stored.

Take the state folder `/srv/data/state ` with one trailing space, whose note holds that path and a newline. Today the note is reduced to `/srv/data/state`, the comparison fails, and the short folder is left out of `found`. The reverse also goes wrong: a launch for `/srv/data/state` without the space matches that note and picks up a folder that serves another copy. With only the newline removed, the first launch matches and the second does not. Likewise, a record holding `/srv/run/keep ` and a newline makes `readRecord` pass `/srv/run/keep` to `privateFolder` today, whereas it should pass the path with its space.

I want one small helper, `pathNotedIn`, that reads the bytes and chops a single `\n` if they end in one. Trimming `state` before the comparison would be shorter, but it would make the two state folders above indistinguishable and would do nothing for `readRecord`. Stripping all trailing newlines would repeat the same mistake for a name that ends in a newline. Sharing the helper also keeps the two readers from drifting apart, and the 4096-byte limit becomes a named constant with the same value.

A file without a closing newline still reads as its full content, and an empty file still gives an empty path. What changes for malformed content is that a carriage return before the newline, or blanks around the path, now count as part of it. For `readRecord` this agrees with its own comment, which says that anything but a whole clean path wasn't written here. The code that writes the records probably ends the path with one newline or with none, and both forms work, but that should be confirmed. `SingleInstance` also opens the file at `stateNotePath` itself, so its own comparison has to be checked for the same trimming.

A test should create a state folder whose name ends in a space, note it in a private short folder, and expect `shortFoldersIn` to return that folder for the exact state path and not for the path without the space. A second test should write a record for a private folder with a trailing space or tab and expect `readRecord` to return it unchanged, even when a private sibling without that character exists. An ordinary path, stored with and without the closing newline, should complete the set.

@@ -61,6 +61,20 @@
   struct stat info = {};
   return ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The most that is read of a file that names a folder.
+constexpr qint64 kMaxNotedPath = 4096;
+
+// The path that an open record or note holds, in the bytes that name the
+// folder: all that was written but the one newline that ends it. Any other
+// whitespace is part of the path. A folder's name may end in a space, a tab
+// or even a newline of its own, and the path without it would name another
+// folder, or none.
+QByteArray pathNotedIn(QFile& file) {
+  QByteArray path = file.read(kMaxNotedPath);
+  if (path.endsWith('\n')) path.chop(1);
+  return path;
 }
 
 // The random part of a short folder's name, as long as mkdtemp's.
@@ -207,7 +221,7 @@
 QString readRecord(const QString& recordPath, const QString& name) {
   QFile record(recordPath);
   if (!QDir::isAbsolutePath(recordPath) || !record.open(QIODevice::ReadOnly)) return {};
-  const QString folder = QFile::decodeName(record.read(4096).trimmed());
+  const QString folder = QFile::decodeName(pathNotedIn(record));
   if (!fitsSocketAddress(QDir(folder).filePath(name + QStringLiteral(".socket")))) return {};
   // Only the real path, as this instance writes it: a record that names a
   // link, or anything but a whole clean path, wasn't written here.
@@ -241,7 +255,7 @@
       if (folder.isEmpty() || found.contains(folder)) continue;
       QFile note(stateNotePath(folder, name));
       if (QFileInfo(note).isFile() && note.open(QIODevice::ReadOnly) &&
-          note.read(4096).trimmed() == QFile::encodeName(state))
+          pathNotedIn(note) == QFile::encodeName(state))
         found << folder;
     }
   }
